`bench` blames the command line for failures that are not its fault. When processing with settings fails for any reason, the command ends as wrong usage, even if the settings are the built-in ones and the user gave no `--ext`. A misspelt `--ext` name is also reported only after processing without settings has been measured.

Settings that do not fit should be reported before processing is measured. They should count as wrong usage only when the user gave them, and a message about the built-in ones should say so. Other failures while processing with settings should count as plain failures and name the settings in use.

At the end of `run`, the measurement with settings is wrapped in `MORVA_USAGE`, so every `CError` from `measureLoad` becomes `wrongUsage`. That is right only when a setting the user typed does not fit the plug-in. `measureLoad` also brings up an instance and processes noise, and a failure there says nothing about the command line. A script that tells exit code 2 from exit code 1 gets the wrong answer.

The second problem is where the settings come from. When `texts` is empty and `isEqualizer` is true, `run` substitutes `usualBands`. If one of those names or texts no longer fits the installed equalizer, the user is told that the command line is wrong although it contains no setting at all. The message probably names only the parameter, which the user never typed. That case has to be an ordinary failure whose message says that the settings are the ones `bench` uses without `--ext`.

The third problem is timing. `ext.parse` knows nothing of the plug-in, so it can catch only malformed text. Names are first compared with a real plug-in inside the second `measureLoad` call, after the instances and the processing without settings have been measured. The user therefore waits for a measurement that is thrown away because of a typing mistake.

All three come from using one call both to validate and to measure, so I separate the two. A local helper, `checkSettings`, finds the effect, opens one instance and calls `CExtAssignments::resolve` on it, which is documented to check the names and read the texts without changing the plug-in. Failing to find or open the effect stays an ordinary failure. A failure of `resolve` is wrong usage if the user wrote the settings, and a plain failure with its own message if they are the usual ones. Once that check has passed, an error from the measurement with settings can be treated as the plug-in's failure.

The obvious place for the check would be right after `module.open`, but that would spoil a result. `measureInstances` times the first instance of a freshly loaded module, and an instance opened earlier for validation would take that role. I therefore check after `measureInstances` and before the first `measureLoad`. A wrong name still costs the instance measurement, but no processing run. Inspecting the error text after `measureLoad` to guess its cause would be fragile, so I do not consider it further.

`resolve` stores pointers to the parameters of the instance it was given, and the helper's instance is gone when the helper returns. For that reason `checkSettings` takes the `CExtAssignments` by value, and the object in `run` stays merely parsed. That is exactly the state in which `measureLoad` receives it today, so `measureLoad` must already resolve it for its own instance, and it can go on doing so.

Take `--ext 1Gian2=5`, assuming the plug-in has no such parameter. Today the idle measurement completes first, and then the command ends with `wrongUsage`. With the check in place it ends with the same code and the same underlying message, but before either processing run. Now take `bench` without options and an equalizer that lacks `1Dyn5`. Today that is also `wrongUsage`. In future it is `failed`, and the message begins "The settings that bench uses without --ext do not fit the plug-in:" followed by the cause.

If the settings fit but processing then fails, the outcome is `failed` as well. `CError::message()` gives only the deepest line, so adding a trace line would not tell the user which of the two runs broke. I create a new failure that contains the settings and the original message. `bench.settings` therefore has to be filled before the measurement instead of after it, which does not alter the report on success. The price is that the inner trace lines are dropped and only their deepest message survives. One more visible effect is that a plug-in that both fails when idle and is given a wrong setting now reports the setting first.

Tests should pin down that an unknown `--ext` name still gives `wrongUsage`, that a plug-in which accepts its settings but fails to process with them gives `failed` with those settings in the message, and that `bench` with another plug-in and no `--ext` skips the check, because `ext.isEmpty()` holds. The usual bands are all well-formed `NAME=TEXT` pairs, so the existing `MORVA_USAGE` around `ext.parse` can stay as it is.

@@ -6,6 +6,8 @@
 #include "CPluginSession.h"
 #include "PluginPlaces.h"
 #include "StandardOutput.h"
+
+#include "Vst3Host/CVst3Plugin.h"
 
 #include <chrono>
 
@@ -26,6 +28,25 @@
 const std::vector<std::string> usualBands = {
     "1Mode1=Hi-pass 24", "1Freq1=30", "1Mode2=Lo-shelf", "1Gain2=5", "1Dyn2=0", "1Mode3=Peaking Plain", "1Gain3=-9",
     "1Mode4=Peaking", "1Gain4=6", "1Mode5=Hi-shelf", "1Gain5=7", "1Dyn5=0"};
+
+// Tries the settings on an instance of its own, so that one that does not fit is told before processing is measured.
+// Takes a copy, since resolved settings point into that instance, which is gone afterwards. isUsual: the settings are
+// the program's own, so the command line is not to blame for them.
+COutcome checkSettings(const CVst3Module& module, CHostApplication& host, CExtAssignments ext, bool isUsual)
+{
+    const CVst3Class* effect = nullptr;
+    KOR_TRY(module.findEffect(effect));
+    CVst3Plugin plugin(host);
+    KOR_TRY(plugin.open(module, *effect));
+    if (isUsual)
+    {
+        if (CError unfit = ext.resolve(plugin))
+            return KOR_FAIL("The settings that bench uses without --ext do not fit the plug-in: %1", unfit.message());
+        return {};
+    }
+    MORVA_USAGE(ext.resolve(plugin));
+    return {};
+}
 
 }
 
@@ -49,7 +70,8 @@
     const bool isEqualizer = !options.has(CPluginSession::pluginOption.name);
     std::vector<std::string> texts = options.texts(CExtAssignments::option.name);
     // The five usual bands are used only for MorvaEQ and only when no --ext is given.
-    if (texts.empty() && isEqualizer)
+    const bool isUsual = texts.empty() && isEqualizer;
+    if (isUsual)
         texts = usualBands;
     CExtAssignments ext;
     MORVA_USAGE(ext.parse(texts));
@@ -68,14 +90,22 @@
     KOR_TRY(module.open(bundle, static_cast<Steinberg::Vst::IHostApplication*>(&host)));
     bench.moduleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     KOR_TRY(bench.measureInstances(module, host));
-    // First processing without settings, then, if any are given, with them; a failure with
-    // settings counts as wrong usage.
+    // Not before the instances are measured: the first one of the module is timed there.
+    if (!ext.isEmpty())
+    {
+        COutcome checked = checkSettings(module, host, ext, isUsual);
+        if (checked.code != CExitCode::done)
+            return checked;
+    }
+    // First processing without settings, then, if there are any, with them.
     KOR_TRY(bench.measureLoad(module, host, nullptr, bench.idlePercent));
     if (!ext.isEmpty())
     {
-        MORVA_USAGE(bench.measureLoad(module, host, &ext, bench.busyPercent));
         for (const std::string& text : texts)
             bench.settings += (bench.settings.empty() ? "" : ", ") + text;
+        // The settings are known to fit, so a failure here is not the command line's.
+        if (CError failure = bench.measureLoad(module, host, &ext, bench.busyPercent))
+            return KOR_FAIL("Processing fails with the settings %1: %2", bench.settings, failure.message());
     }
     return writeOut(options.has("--json") ? bench.asJson() : bench.asText());
 }
